When the keyboard goes back to the previous application on X11, the topmost eligible window in the stack gets it. A window kept above the others, such as a small video player or a note, is always near the top, so it receives the keyboard even when the user was typing in an ordinary window beneath it. The keyboard should go to the topmost ordinary window instead, unless the clients' own record of user activity shows that the always-on-top window was used later. If only always-on-top windows are eligible, the topmost of them should still get it.

The present loop reads `_NET_CLIENT_LIST_STACKING` from the root window, walks it from the top down and sends `_NET_ACTIVE_WINDOW` for the first window that `takesFocusBack` accepts. The comment above it states the assumption: the user's last window is the topmost that qualifies. That holds while windows are raised when they are used, because the most recent one then ends up highest.

The assumption breaks once a window carries `_NET_WM_STATE_ABOVE`. A window manager keeps such a window over the ordinary ones whether or not anyone has touched it, so its position says nothing about when it was last used. The code does look at `_NET_WM_STATE`, but only for `_NET_WM_STATE_HIDDEN`. A floating player of normal type on the current desktop therefore qualifies and wins. The interface promises the application the user was working in before, and in this case that promise is not kept.

Take a stacking list of 0x1400007, an editor, then 0x1800003, a player kept above, then one of our own windows. Our window is rejected, the player is the next one down, and the present loop activates 0x1800003 even if the user typed in the editor a moment ago. With the new selection the player is only remembered as a candidate, and the walk goes on to the editor. If the player's last user time is 40000 and the editor's is 95000, the editor gets the keyboard. If the player's is 97000, the player gets it, because the user really was there last.

The simplest cure would be to reject windows with the above state in `takesFocusBack`. That goes too far: somebody may well type in a note that is kept above, and where such windows are the only ones left, the focus would drop to the pointer instead of reaching a usable window. The state should lower a window's claim without disqualifying it, so the decision belongs in the selection and not in the filter.

The opposite approach would be to ignore stacking and pick the latest `_NET_WM_USER_TIME` among all the candidates. I don't want that either. A window reached through the window manager's switcher is raised, but its client may not have recorded any input yet, so an older window could beat the one just chosen. Within one layer, stacking is the better evidence. The times are needed only where stacking is silent, which is between the topmost ordinary window and the topmost one kept above.

That gives a small function, `previousWindow`, which returns the chosen window or `XCB_WINDOW_NONE`. It remembers the first eligible window kept above and stops at the first eligible ordinary one. There it returns the ordinary window unless `usedAfter` says the remembered one is more recent. If the walk ends without an ordinary window, it returns the remembered one, which is the window the present loop would pick too. The activation message stays as it is apart from its target, and an empty result still falls through to letting the focus follow the pointer.

Reading the time needs some care. A client may keep `_NET_WM_USER_TIME` on a separate window named by `_NET_WM_USER_TIME_WINDOW`, so `userTimeOf` looks there first and then on the main window. If the helper window has already gone, its property request fails, `cardinals` returns an empty vector, and the main window is still asked. A value of zero is treated as no time at all, because clients use it to ask not to be focused when they are mapped, not to report activity.

Not every client publishes a time. When either side lacks one, `usedAfter` returns false and the ordinary window wins. That is a guess, but a reasonable one: a window pinned above the rest is more often there to be watched than to be typed into. The alternative, letting the pinned window win when the time is unknown, would leave the present fault in place for clients that say nothing.

X server time is a 32-bit count of milliseconds and wraps after about 49 days, so a plain comparison gives the wrong answer around the wrap. Suppose the pinned window has time 500 and the ordinary one has 4294966000. Taken as plain numbers, the ordinary window looks later. The unsigned difference is 1796, which is positive as a `qint32`, so the pinned window is correctly seen as the more recent.

The extra cost is modest. Each eligible window needs one more state query, and the times are read only when both kinds of window are present, with at most three property requests per window. Since the state is now tested for two atoms, I put that test into `hasState` and let the hidden check use it as well, with the same meaning. The class comment in the header speaks of the topmost normal window. That remains the general rule, though it could mention pinned windows when that header is next touched.

A test can place plain windows in a stacking list on the root and watch which window the activation message names. It should cover a pinned window over an ordinary one with no times, with the ordinary one later, with the pinned one later, and with times on either side of the wrap. It should also cover a time stored on a helper window, a zero time, and a list holding only pinned windows, where the topmost must be chosen. A list without pinned windows must still yield its topmost eligible entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool hasState(xcb_window_t window, const QByteArray &state) {
+    return contains(cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM), atom(state));
+}
+
+// When the user last typed or clicked in the window, in X server time; nothing when the client
+// does not tell. Some clients keep the time on a helper window that the main one names.
+std::optional<quint32> userTimeOf(xcb_window_t window) {
+    const std::vector<quint32> holder =
+        cardinals(window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    std::vector<quint32> time;
+    if (!holder.empty())
+        time = cardinals(holder.front(), "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    if (time.empty())
+        time = cardinals(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    // Zero is no time: clients set it to be mapped without the focus.
+    if (time.empty() || time.front() == 0)
+        return std::nullopt;
+    return time.front();
+}
+
+// True only when both windows tell their time and `window` has the later one. X time wraps
+// around after some 49 days, so the sign of the difference decides, not the plain values.
+bool usedAfter(xcb_window_t window, xcb_window_t other) {
+    const std::optional<quint32> time = userTimeOf(window);
+    const std::optional<quint32> otherTime = userTimeOf(other);
+    return time && otherTime && qint32(*time - *otherTime) > 0;
+}
+
 // A window the user works in: normal or dialog type, not minimised, on the current desktop, and
 // not one of ours.
 bool takesFocusBack(xcb_window_t window, quint32 desktop, const QSet<xcb_window_t> &ours) {
@@ -43,10 +72,29 @@
     if (!types.empty() && !contains(types, atom("_NET_WM_WINDOW_TYPE_NORMAL")) &&
         !contains(types, atom("_NET_WM_WINDOW_TYPE_DIALOG")))
         return false;
-    if (contains(cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM), atom("_NET_WM_STATE_HIDDEN")))
+    if (hasState(window, "_NET_WM_STATE_HIDDEN"))
         return false;
     const std::optional<quint32> on = X11Support::desktopOf(window);
     return !on || *on == desktop || *on == X11Support::allDesktops;
+}
+
+// The window the user most likely worked in last, or none. The stacking order tells that only
+// within one layer: a window kept above the others stays on top whether it is used or not. So
+// the topmost ordinary window is the answer, unless the topmost one kept above was used later.
+xcb_window_t previousWindow(quint32 desktop, const QSet<xcb_window_t> &ours) {
+    // Bottom to top.
+    const std::vector<quint32> stacking =
+        cardinals(X11Support::rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    xcb_window_t keptAbove = XCB_WINDOW_NONE;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (!takesFocusBack(*it, desktop, ours))
+            continue;
+        if (!hasState(*it, "_NET_WM_STATE_ABOVE"))
+            return keptAbove != XCB_WINDOW_NONE && usedAfter(keptAbove, *it) ? keptAbove : *it;
+        if (keptAbove == XCB_WINDOW_NONE)
+            keptAbove = *it;
+    }
+    return keptAbove;
 }
 
 } // namespace
@@ -76,16 +124,12 @@
     const std::vector<quint32> desktop = cardinals(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const quint32 current = desktop.empty() ? 0 : desktop.front();
 
-    // Bottom to top: the user's last window is the topmost that qualifies.
-    const std::vector<quint32> stacking =
-        cardinals(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (!takesFocusBack(*it, current, ours))
-            continue;
+    const xcb_window_t previous = previousWindow(current, ours);
+    if (previous != XCB_WINDOW_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = *it;
+        event.window = previous;
         event.type = atom("_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 2; // a pager-like request: managers honour it without a timestamp
         event.data.data32[1] = XCB_CURRENT_TIME;
